The command-line tests cannot tell where one argument ends and the next begins. A font path with a blank that is wrongly split into two arguments compares equal to the intact path, and two extra parameters glued into one also pass. The case with a window id checks just the beginning of the line, so anything wrong after `-colorkey` goes unnoticed. The comparison should fail whenever the argument boundaries differ, and the window case should cover its whole line. Targets with blanks in their paths should also be covered on the full command line.

The table test turns the result of `Core::buildArguments` into a single string through the helper `joined`, which does nothing more than `args.join(QLatin1Char(' '))`. The comment above it admits the consequence: an argument holding a blank cannot be told apart from two arguments. For a function whose whole product is a list of arguments, that is a real hole, because the boundaries are part of the result that mplayer receives.

The font case shows it best. The correct list holds `-font` and `/f/DejaVu Sans.ttf`, and the present helper gives `-font /f/DejaVu Sans.ttf`. A broken list holding `-font`, `/f/DejaVu` and `Sans.ttf` gives exactly the same text, so the case passes in both situations. The only argument in the table that is meant to hold a blank therefore proves nothing about that blank.

The same weakness works in the other direction for the extra parameters. The text ` -vo null  -cache 8192 ` is expected to end up as `-vo null -cache 8192`, but a single argument `-vo null` followed by a single argument `-cache 8192` joins to the same string. Stray empty arguments do show up today as doubled spaces, while glued arguments stay invisible.

The second gap is the `window` case. Its expected text is an empty `QString()`, and the loop recognises the case by name, checks that the line starts with `-slave -identify -wid 4242 -colorkey`, and then continues. If the window id made the video output or the target disappear, the test would still succeed. This is the setting that puts the video in the player's panel, so its line deserves the same comparison as the others.

For the boundaries I considered writing every expected value as a `QStringList`. That would be exact, but every row of the table would become a long series of `QStringLiteral` items, and the rows are valuable because they read like a command line. I prefer to keep the strings and make `joined` lossless. An argument that is empty, or that holds a blank or a double quote, is put in double quotes, and all other arguments stay as they are. Rows without such arguments need no rewriting.

Plain quoting is not quite enough, because an argument may itself contain double quotes. A single argument `a" "b` wrapped without escaping would look like two quoted arguments. So inside a quoted argument I put a backslash before each backslash and each double quote, handling the backslashes first so that the ones I add for the quotes are not doubled again. An unquoted item never contains a blank or a double quote, so the text can be read back into exactly one list.

It is tempting to reuse `Core::commandLineText`, which quotes names with blanks for the log. I decide against it for two reasons. It belongs to the class under test, so a mistake there could hide a mistake here, and its format exists for people reading the log, so nothing in its description promises that an empty argument or an inner quote stays distinguishable. A small local helper keeps the check independent.

With the new helper the intact font list gives `-font "/f/DejaVu Sans.ttf"`, while the split list still gives `-font /f/DejaVu Sans.ttf`. The expected text of the font case gets the quotes, so only the intact list passes. For the parameters, the expected text stays `-vo null -cache 8192`, and the glued variant now becomes `"-vo null" "-cache 8192"`, which no longer matches. Since the helper now has logic of its own, a short test pins it down with a blank, a split path, an empty argument and embedded quotes.

For the window case I split the fixed options after `-identify` into `opening` and `fixed`. The loop places ` -wid 4242` between them when `windowId` is not 0, and nothing when it is 0. For 4242 the expected line then begins `-slave -identify -wid 4242 -colorkey 0x101010` and runs through to `-- /v/a.avi`. The branch on the case name goes away, and each row passes through the same `EXPECT_EQ`. The existing comment says that the id goes among the fixed options right after `-identify`, so I take the rest of the line to be the default one; a run against the engine has to confirm that.

Blanks are most common in the names of what people play, yet the table only uses `/v/a.avi`. I add a file target `/my videos/a b.avi` and a disc target whose device is `/my discs/a`. `PlayerCommandInput::target` is already a list holding `PlayerTarget::arguments`, so the builder has no reason to split it, and the expected lines show each path in quotes near the end. Both cases would have been pointless under the old helper, because a split path would have produced the same text.

The target test has a related seam. It checks that `PlayerTarget::resolve` gives `--` and the odd path as two items, but it does not follow them onto the command line. I pass those arguments through `Core::buildArguments` and compare the last two items with the original list. This comparison works on lists directly, so it does not depend on the quoting helper, and it covers a name containing blanks, both kinds of quotes and a leading dash.

The player itself does not change, and no check becomes looser: the window case still requires the old beginning, now as part of the full line. The failure message prints the actual line beside the case name, because the window check already printed that line and the quoted text is useful when a boundary is wrong. The description at the top of the tests also has to mention the quoting, since a plain space-joined string no longer describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests how the player core builds its command line and how a path or address is turned into the
  * arguments that name what to play. buildArguments is run on a PlayerCommandInput with one or two
- * settings changed per case, and its output is compared as one space-joined string.
+ * settings changed per case, and its output is compared as one space-joined string in which an
+ * argument holding a blank is quoted, so the bounds of the arguments are compared too.
  * PlayerTarget::resolve is checked for plain files, option-like names, addresses, DVD folders and
  * images, and for the paths it refuses. The file also covers quoting and 72-column wrapping of the
  * logged command line, and volume stepping.
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Joining with single spaces makes an argument list comparable with one string; an argument
-// holding a blank, such as the font path, cannot be told apart from two arguments here.
+// Joining with single spaces makes an argument list comparable with one string. An argument that is
+// empty or holds a blank or a double quote is put in double quotes, with a backslash before each
+// backslash and double quote inside it, so two different lists never give the same string.
 QString joined(const QStringList &args)
 {
-    return args.join(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString &arg : args) {
+        if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('"'))) {
+            shown << arg;
+            continue;
+        }
+        QString inner = arg;
+        inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        shown << QString(QLatin1Char('"') + inner + QLatin1Char('"'));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+TEST(PlayerCommandLine, JoinedTextKeepsArgumentsApart)
+{
+    // One argument with a blank and two arguments give different text.
+    EXPECT_EQ(joined({QStringLiteral("-font"), QStringLiteral("/f/a b.ttf")}),
+              QStringLiteral("-font \"/f/a b.ttf\""));
+    EXPECT_EQ(joined({QStringLiteral("-font"), QStringLiteral("/f/a"), QStringLiteral("b.ttf")}),
+              QStringLiteral("-font /f/a b.ttf"));
+    EXPECT_EQ(joined({QStringLiteral("-x"), QString()}), QStringLiteral("-x \"\""));
+    // A quote inside an argument cannot pass for the end of one.
+    EXPECT_EQ(joined({QStringLiteral("a\" \"b")}), QStringLiteral("\"a\\\" \\\"b\""));
 }
 
 TEST(PlayerCommandLine, EachSettingAddsItsPieceInOrder)
 {
-    // Every case's line starts with these options, so each case lists only what follows them.
+    // Every case's line starts with these options, so each case lists only what follows them. They
+    // are in two parts because the window id, when there is one, goes between them.
+    const QString opening = QStringLiteral("-slave -identify");
     const QString fixed = QStringLiteral(
-        "-slave -identify -colorkey 0x101010 -nokeepaspect -framedrop -autosync 100 -vf screenshot");
+        " -colorkey 0x101010 -nokeepaspect -framedrop -autosync 100 -vf screenshot ");
     struct Case
     {
         const char *name;
@@ -41,9 +68,11 @@
     const Case cases[] = {
         {"defaults", [](PlayerCommandInput &) {},
          QStringLiteral("-vo xv, -ao pulse, -autoq 10 -vf-add pp -- /v/a.avi")},
-        {"window", [](PlayerCommandInput &in) { in.windowId = 4242; }, QString()},
+        {"window", [](PlayerCommandInput &in) { in.windowId = 4242; },
+         QStringLiteral("-vo xv, -ao pulse, -autoq 10 -vf-add pp -- /v/a.avi")},
+        // The font path holds a blank and is still one argument.
         {"font", [](PlayerCommandInput &in) { in.fontPath = QStringLiteral("/f/DejaVu Sans.ttf"); },
-         QStringLiteral("-font /f/DejaVu Sans.ttf -vo xv, -ao pulse, -autoq 10 -vf-add pp -- /v/a.avi")},
+         QStringLiteral("-font \"/f/DejaVu Sans.ttf\" -vo xv, -ao pulse, -autoq 10 -vf-add pp -- /v/a.avi")},
         {"reindex", [](PlayerCommandInput &in) { in.settings.reIndex = true; },
          QStringLiteral("-idx -vo xv, -ao pulse, -autoq 10 -vf-add pp -- /v/a.avi")},
         {"softvol", [](PlayerCommandInput &in) { in.settings.softVol = true; },
@@ -104,6 +133,18 @@
              in.settings.params = QStringLiteral(" -vo null  -cache 8192 ");
          },
          QStringLiteral("-vo xv, -ao pulse, -vo null -cache 8192 -- /v/a.avi")},
+        // A blank in the target's path leaves the path one argument.
+        {"file with blanks",
+         [](PlayerCommandInput &in) {
+             in.target = {QStringLiteral("--"), QStringLiteral("/my videos/a b.avi")};
+         },
+         QStringLiteral("-vo xv, -ao pulse, -autoq 10 -vf-add pp -- \"/my videos/a b.avi\"")},
+        {"disc with a blank",
+         [](PlayerCommandInput &in) {
+             in.target = {QStringLiteral("-dvd-device"), QStringLiteral("/my discs/a"),
+                          QStringLiteral("dvdnav://")};
+         },
+         QStringLiteral("-vo xv, -ao pulse, -autoq 10 -vf-add pp -dvd-device \"/my discs/a\" dvdnav://")},
         // A phone's video turned upright, after the other filters.
         {"turned a quarter",
          [](PlayerCommandInput &in) {
@@ -128,14 +169,11 @@
         in.target = {QStringLiteral("--"), QStringLiteral("/v/a.avi")};
         c.change(in);
         const QString args = joined(Core::buildArguments(in));
-        // The window id goes among the fixed options, right after -identify, so that case checks
-        // only the start of the line.
-        if (QString::fromLatin1(c.name) == QLatin1String("window")) {
-            EXPECT_TRUE(args.startsWith(QStringLiteral("-slave -identify -wid 4242 -colorkey")))
-                << args.toStdString();
-            continue;
-        }
-        EXPECT_EQ(args, fixed + QLatin1Char(' ') + c.expected) << c.name;
+        // The window id goes among the fixed options, right after -identify; without one there is
+        // no -wid at all.
+        const QString window =
+            in.windowId == 0 ? QString() : QStringLiteral(" -wid %1").arg(in.windowId);
+        EXPECT_EQ(args, opening + window + fixed + c.expected) << c.name << ": " << args.toStdString();
     }
 }
 
@@ -148,6 +186,11 @@
     const QString odd = dir.filePath(QStringLiteral("-x $(touch pwned) 'q\" ;.avi"));
     const PlayerTarget file = PlayerTarget::resolve(odd);
     EXPECT_EQ(file.arguments, (QStringList{QStringLiteral("--"), odd}));
+    // On the whole command line they are still the last two arguments, unchanged.
+    PlayerCommandInput in;
+    in.target = file.arguments;
+    const QStringList line = Core::buildArguments(in);
+    EXPECT_EQ(line.mid(line.size() - 2), file.arguments);
     EXPECT_EQ(file.displayName, QStringLiteral("-x $(touch pwned) 'q\" ;.avi"));
 
     // A relative name that looks like an option becomes an absolute path.
